The module tests repeat themselves in two places. The path test asks for a module's file name three times through one shared buffer, and the runtime library's answer is not checked for failure. The type library test spells out the same ids, key paths and default-value lines many times inside one long expected registry text, so a slip in one copy is hard to spot. State each repeated id and key path of the expected registry tree once, and ask for full module paths in one uniform way that also confirms the reported length. The tree, paths and error codes expected today must stay the same.

The path test calls GetModuleFileNameA with the same char array for the test module, the executable and the runtime library. The first two calls are followed by ASSERT_GT(n, 0u), but the third ignores its return value. If that third call were refused, the array would probably still hold the executable's path, and the search for libqvplatform.so would then examine an answer to a different question. The check would most likely still fail, but with a misleading value behind it.

The three calls also read the buffer differently. The first builds its string from path and n, so it verifies that n is the exact length. The other two build it up to the terminator and do not compare it with n. These are two halves of one contract: the text is terminated, and the return value is its length without the NUL. Stating both in one place is simpler, and it applies both to all three modules.

I therefore want a small function, ModuleFileName, that returns a std::string. It owns a buffer of MAX_PATH bytes which starts as an empty string, expects a result above zero, and expects the terminated text to be as long as the result says. For an example path "/b/m.so", the present first call gives n = 7 and builds a string of seven characters from it. The new function gets the same 7, finds seven characters before the NUL, and returns the same string for the comparison with RealPath.

For a refused handle the function gets 0, reports it through EXPECT_GT, and returns an empty string, because the buffer was empty from the start. The comparison in the calling test then fails too, on its own line, which tells the reader which module was meant. This matters for the first comparison as well: RealPath can return an empty string, and two empty strings would compare equal if the zero result were not reported separately.

The function has to use EXPECT and not ASSERT, because the fatal macros of GoogleTest only work in functions that return void. The consequence is that the path test continues after a failed name lookup where it stops today. That is harmless here, since taking substr(0, 7) of an empty string is valid and the following checks do not dereference anything that depends on the path. An out parameter would allow ASSERT, but each call would then need a separate variable again.

Two calls should not go through this function. The one with the eight-byte buffer exists to pin down truncation, so it needs its own buffer and its own expected answer of 8. The one with the address of local passed as a handle expects 0, which the function treats as a failure. It only needs some buffer to offer, and small is still in scope, so the shared MAX_PATH array can go. The expected result of 0 does not depend on the buffer's size, because the handle is what must be refused.

The second repetition is in the expected registry text. The interface id appears in four key paths, and the library id appears in six key paths and once as a value. The proxy stub id appears twice. The foreign interface key is written three times: when it is created, in the tree after registration, and in the tree after unregistering. A wrong digit in any of these long lines would only show up as a failing comparison of the whole tree.

Constants for these ids and paths remove most of that. The key for version 1.0 is derived from the library key, which in turn is derived from the library id, so the nesting of the tree becomes visible in the code. I keep the ids as literal text and do not format them from the GUID constants. The test is supposed to check how the runtime spells an id in a key, and building the expectation with a formatting routine of the same runtime could hide a mistake shared by both sides.

What remains is the pattern of a key line followed by a line with its default value, which occurs eight times. KeyWithDefault writes both lines. For the FLAGS key and the value "0" it produces the key path ending in \1.0\FLAGS, a newline, two spaces, @ = REG_SZ "0" and another newline, which is exactly what the literal holds today. Keys without a default value, such as the library key itself and its \1.0\0 key, stay plain concatenations. The Version value also stays a literal line, since it is the only named value in the tree.

The text for the foreign key deserves its own constant, foreign_tree, because it has two roles. It is the beginning of the tree after registration and the entire tree after unregistering. Using the same constant in both comparisons expresses the intent of the test directly: registration adds to what was there, and unregistering leaves just that. The creation call takes its path from foreign_key, so the key that is created and the key that is expected cannot drift apart.

I considered searching the dump for single lines, which would need even less expected text. That would weaken the test, because the comparison of the whole tree also catches an extra key and a wrong order. A table of keys and values with a loop would keep the strength, but it needs a special case for the Version line and for keys without a value. Plain concatenation in dump order can still be read from top to bottom against the real output.

What has to hold afterwards is that the concatenated text equals the present literal byte for byte, including the order of the keys, the doubled backslashes in the source and the newline after every line. The error code checks next to these places stay as they are. The added expectations are that the returned length matches the terminated text for the executable and the runtime library too, and that the result for the runtime library is above zero. A path that does not fit into MAX_PATH would fail that check, which is right, because a cut path is no sound basis for the searches that follow.

@@ -25,6 +25,22 @@
 }
 
 using qvtest::Wide;
+
+// The path that GetModuleFileNameA gives for a module. A refused handle is reported as a failure
+// and gives an empty string.
+std::string ModuleFileName(HMODULE module) {
+  char path[MAX_PATH] = "";
+  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  EXPECT_GT(n, 0u);
+  // n does not count the terminator, so it is the exact length of the path.
+  EXPECT_EQ(std::string(path).size(), n);
+  return path;
+}
+
+// The two lines that QvRegistryDump writes for a key and its default value, a REG_SZ.
+std::string KeyWithDefault(const std::string& key, const std::string& value) {
+  return key + "\n  @ = REG_SZ \"" + value + "\"\n";
+}
 
 // The test module, loaded for one test.
 class Module : public testing::Test {
@@ -47,11 +63,8 @@
 };
 
 TEST_F(Module, HandlesPathsAndAddresses) {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(module_, path, sizeof path);
-  ASSERT_GT(n, 0u);
-  // n does not count the terminator, so it is the exact length of the path.
-  EXPECT_EQ(std::string(path, n), RealPath(QV_TEST_MODULE_PATH));
+  const std::string path = ModuleFileName(module_);
+  EXPECT_EQ(path, RealPath(QV_TEST_MODULE_PATH));
   // Too small a buffer: cut, terminated, and the size of the buffer as answer.
   char small[8];
   SetLastError(0);
@@ -59,7 +72,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Eight bytes hold seven characters and the NUL. The answer 8 equals the buffer size, which is
   // how a caller notices the cut.
-  EXPECT_EQ(std::string(small), std::string(path).substr(0, 7));
+  EXPECT_EQ(std::string(small), path.substr(0, 7));
 
   FARPROC entry = GetProcAddress(module_, "DllGetClassObject");
   ASSERT_NE(entry, nullptr);
@@ -77,19 +90,16 @@
   // A static variable lives in the image of the executable, so its address belongs to a module. An
   // ordinary local would lie on the stack. A null name stands for the executable.
   EXPECT_EQ(QvModuleFromAddress(&local), GetModuleHandleA(nullptr));
-  n = GetModuleFileNameA(nullptr, path, sizeof path);
-  ASSERT_GT(n, 0u);
-  EXPECT_NE(std::string(path).find("platform_tests"), std::string::npos);
+  EXPECT_NE(ModuleFileName(nullptr).find("platform_tests"), std::string::npos);
   // SysAllocString is defined in the runtime library, so its address must lead there and not to
   // the executable that calls it.
   HMODULE runtime = QvModuleFromAddress(reinterpret_cast<const void*>(&SysAllocString));
   ASSERT_NE(runtime, nullptr);
-  GetModuleFileNameA(runtime, path, sizeof path);
-  EXPECT_NE(std::string(path).find("libqvplatform.so"), std::string::npos);
+  EXPECT_NE(ModuleFileName(runtime).find("libqvplatform.so"), std::string::npos);
 
   // An address inside a module is not a module handle. QvModuleFromAddress accepted this same
   // address above, but calls that expect a handle must refuse it.
-  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), path, sizeof path), 0u);
+  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), small, sizeof small), 0u);
   EXPECT_EQ(QvModuleFromAddress(nullptr), nullptr);
   EXPECT_EQ(LoadLibraryA("/nonexistent/lib.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -231,39 +241,36 @@
   EXPECT_EQ(std::u16string(probe), u"QvTestObject");
 
   // Another class of the maker stays when the library goes.
+  const std::string foreign_key = "Interface\\{00000000-1111-2222-3333-444444444444}";
+  const std::string foreign_tree = "Interface\n" + foreign_key + "\n";
   HKEY other = nullptr;
-  RegCreateKeyExA(HKEY_CLASSES_ROOT, "Interface\\{00000000-1111-2222-3333-444444444444}", 0, nullptr, 0, KEY_WRITE,
-                  nullptr, &other, nullptr);
+  RegCreateKeyExA(HKEY_CLASSES_ROOT, foreign_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &other, nullptr);
   RegCloseKey(other);
 
   ASSERT_EQ(RegisterTypeLib(lib, path.c_str(), u"/opt/help"), S_OK);
   std::string dump = QvRegistryDump(HKEY_CLASSES_ROOT);
+  // The ids are literal text, not formatted from the GUID constants, so their spelling is checked.
+  const std::string interface_key = "Interface\\{6D1A9F38-0C4E-4B72-A5D3-8E7F2B6C9A14}";
+  const std::string proxy_stub = "{00020424-0000-0000-C000-000000000046}";
+  const std::string libid = "{C4F7A2E1-5B38-4D96-8A0C-1E3B5D7F9A26}";
+  const std::string library_key = "TypeLib\\" + libid;
+  const std::string version_key = library_key + "\\1.0";
   // The whole tree is compared, so an extra key fails the test as surely as a missing one. The
   // interface key refers to the library by id and version, and the library key holds the path and
   // the help folder.
-  EXPECT_EQ(dump,
-            "Interface\n"
-            "Interface\\{00000000-1111-2222-3333-444444444444}\n"
-            "Interface\\{6D1A9F38-0C4E-4B72-A5D3-8E7F2B6C9A14}\n"
-            "  @ = REG_SZ \"IQvTestObject\"\n"
-            "Interface\\{6D1A9F38-0C4E-4B72-A5D3-8E7F2B6C9A14}\\ProxyStubClsid\n"
-            "  @ = REG_SZ \"{00020424-0000-0000-C000-000000000046}\"\n"
-            "Interface\\{6D1A9F38-0C4E-4B72-A5D3-8E7F2B6C9A14}\\ProxyStubClsid32\n"
-            "  @ = REG_SZ \"{00020424-0000-0000-C000-000000000046}\"\n"
-            "Interface\\{6D1A9F38-0C4E-4B72-A5D3-8E7F2B6C9A14}\\TypeLib\n"
-            "  @ = REG_SZ \"{C4F7A2E1-5B38-4D96-8A0C-1E3B5D7F9A26}\"\n"
-            "  Version = REG_SZ \"1.0\"\n"
-            "TypeLib\n"
-            "TypeLib\\{C4F7A2E1-5B38-4D96-8A0C-1E3B5D7F9A26}\n"
-            "TypeLib\\{C4F7A2E1-5B38-4D96-8A0C-1E3B5D7F9A26}\\1.0\n"
-            "  @ = REG_SZ \"QvTest 1.0 Type Library\"\n"
-            "TypeLib\\{C4F7A2E1-5B38-4D96-8A0C-1E3B5D7F9A26}\\1.0\\0\n"
-            "TypeLib\\{C4F7A2E1-5B38-4D96-8A0C-1E3B5D7F9A26}\\1.0\\0\\win32\n"
-            "  @ = REG_SZ \"" QV_TEST_MODULE_PATH "\"\n"
-            "TypeLib\\{C4F7A2E1-5B38-4D96-8A0C-1E3B5D7F9A26}\\1.0\\FLAGS\n"
-            "  @ = REG_SZ \"0\"\n"
-            "TypeLib\\{C4F7A2E1-5B38-4D96-8A0C-1E3B5D7F9A26}\\1.0\\HELPDIR\n"
-            "  @ = REG_SZ \"/opt/help\"\n");
+  EXPECT_EQ(dump, foreign_tree +
+                      KeyWithDefault(interface_key, "IQvTestObject") +
+                      KeyWithDefault(interface_key + "\\ProxyStubClsid", proxy_stub) +
+                      KeyWithDefault(interface_key + "\\ProxyStubClsid32", proxy_stub) +
+                      KeyWithDefault(interface_key + "\\TypeLib", libid) +
+                      "  Version = REG_SZ \"1.0\"\n" +
+                      "TypeLib\n" +
+                      library_key + "\n" +
+                      KeyWithDefault(version_key, "QvTest 1.0 Type Library") +
+                      version_key + "\\0\n" +
+                      KeyWithDefault(version_key + "\\0\\win32", QV_TEST_MODULE_PATH) +
+                      KeyWithDefault(version_key + "\\FLAGS", "0") +
+                      KeyWithDefault(version_key + "\\HELPDIR", "/opt/help"));
   ASSERT_EQ(RegisterTypeLib(lib, path.c_str(), u"/opt/help"), S_OK);  // again: the same tree
   EXPECT_EQ(QvRegistryDump(HKEY_CLASSES_ROOT), dump);
   lib->Release();
@@ -273,9 +280,7 @@
   ASSERT_EQ(UnRegisterTypeLib(LIBID_QvTestLib, 1, 0, 0, SYS_WIN32), S_OK);
   // TypeLib disappears because nothing is left below it. Interface stays because the foreign key
   // is still there.
-  EXPECT_EQ(QvRegistryDump(HKEY_CLASSES_ROOT),
-            "Interface\n"
-            "Interface\\{00000000-1111-2222-3333-444444444444}\n");
+  EXPECT_EQ(QvRegistryDump(HKEY_CLASSES_ROOT), foreign_tree);
   EXPECT_EQ(UnRegisterTypeLib(LIBID_QvTestLib, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
 
   // A library that is not there.
